The pause screen tests cover one request per break, although the ad manager can be asked for an interstitial again while a break is still running. Please cover that case. A second request during the two-second hold should not lengthen the hold, and its callback and fake-loading choice should replace the first request's. That should also hold for the callback when the screen's object is deactivated mid-break. A request made just after the ad has closed should be answered at once, and the running break should still hand back to its own caller. Otherwise a lost or doubled callback would go unnoticed.

The comment at the top of the file lists what these tests cover: the timeline of a break, the fake-loading branch, a break whose ad is gone, and breaks cut short. A second request during a running break is not in that list. The fixture reflects this, because `Break` has one counter, `notified`, for the callback of one request.

The case deserves its own tests because the declared behaviour is specific. `InterAd_Calling::OpenFake_Loading` is documented to let a break under way go on, with the new request replacing only its callback and flag. `Show_Ad_Inter` is documented to call the callback before returning when no interstitial can be shown. Callers can therefore meet two quite different outcomes, depending on when they ask during a break.

A single counter cannot describe either outcome. Suppose the first request comes at 0 s, the second at 1 s, and both callbacks increment `notified`. A final value of 1 would be the same whether the first or the second caller was answered. With a separate `notifiedAgain`, the correct result is `notified` at 0 and `notifiedAgain` at 1, and an implementation that kept the old callback would give the reverse.

I therefore add the second counter to `Break`, together with a small helper, `askAgain`, that makes the second request and increments that counter. The helper takes the fake-loading flag, since that is the only thing that varies between the second requests. The first request stays written out in each test, as in the neighbouring tests, so existing cases need no rewriting. Capturing `this` is safe here because each `Break` is a local that stays in place while its world runs.

The first test pins down the timing. It asks at 0 s, asks again at 1 s and runs another 0.95 s, which brings the break to about 1.95 s. At that point the time scale must still be 0 and no ad may be on screen. Another 0.1 s passes the two-second mark counted from the first request, so the scale must be 1 and `closeAd` must find an ad to close. If the second request restarted the hold, the game would still be held at about 2.05 s, and both of those checks would fail.

The same test then follows the callbacks. After the ad closes and 0.25 s more passes, the screen is down, `notified` is 0 and `notifiedAgain` is 1. It runs five more seconds and checks both counters again, because a late call to the replaced callback would be just as wrong as an early one. The test before it ends with the same five-second wait, so this follows an established pattern.

The flag needs both directions. If only a change from plain to fake loading were tested, an implementation that turned the flag on but never off would pass. The loop therefore gives the first request the opposite flag from the second. When the second asks for fake loading, the panel must be up and neither callback may run. When the second asks for a plain break, the panel must stay down and `notifiedAgain` must be 1. In both directions `notified` stays 0, since the first request has been replaced.

The request after the ad is the opposite situation. Once the interstitial has been shown and closed it can no longer be shown, and its replacement is only loaded some seconds later, so `Show_Ad_Inter` takes its path without an ad. The break is still in its last 0.2 s of game time. I check that the screen is up right before the second request, so the test really exercises that window and does not pass merely because the break had already ended.

In that window `notifiedAgain` must be 1 as soon as `askAgain` returns, while `notified` is still 0 and the screen is still up. After 0.25 s the screen is gone and both counters are 1. This would catch a request that overwrote the break's callback although it had already been answered, since `notified` would then stay at 0 and `notifiedAgain` would probably reach 2. The frames spent closing the ad leave enough of the 0.2 s, because the world is held while the ad is on screen and scaled time stands still.

For a break cut short after a second request, I considered running the whole table of cuts twice, once with and once without the second request. That would nest the existing loop and make every expectation conditional, which is harder to read. What is new is which callback the cut delivers, so one separate test is enough. I choose deactivating the screen's object, because in that case the break itself is interrupted and does not simply continue.

That test asks at 0 s and again at 1 s, deactivates the object, then runs 2.5 s, which goes past the time when the ad would have appeared. The time scale must be 1, no ad may be on screen, `notified` must be 0 and `notifiedAgain` must be 1. I check only after the wait, because that also shows that nothing belonging to the abandoned break arrives later.

I deliberately do not ask for a second full interstitial after the first has finished. The network can refuse an interstitial that comes too soon after the previous one, so such a test would depend on the publisher's interval as much as on the pause screen. Nothing outside the tests has to change, and the checks in the existing cases stay as they are. The comment at the top gains a mention of requests made during a break, so its list of subjects remains accurate.

@@ -1,6 +1,7 @@
 // The short break before an interstitial: its timeline (2 s of real time with the game held
 // by the time scale, the ad, then 0.2 s of game time), its fake-loading branch, a break whose
-// ad is gone by then, and breaks cut short, which always leave the time scale at 1.
+// ad is gone by then, requests made while a break is under way, and breaks cut short, which
+// always leave the time scale at 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     AdsRun r;
     game::InterAd_Calling* screen = nullptr;
     int notified = 0;
+    int notifiedAgain = 0;  // calls of the second request's callback (askAgain)
     Break() {
         EXPECT_TRUE(r.stepToStart());
         r.w.runSeconds(0.6);
@@ -27,6 +29,10 @@
     }
     bool loadingUp() const { return screen->Loading && screen->Loading->activeInHierarchy(); }
     float scale() { return r.w.time().timeScale(); }
+    // A second request, with a callback of its own.
+    void askAgain(bool fakeLoading) {
+        r.ads->Show_Ad_Inter([this] { ++notifiedAgain; }, fakeLoading);
+    }
 };
 
 TEST(PauseScreen, TheBreakHoldsTheGameTwoRealSecondsShowsTheAdAndHandsBackAfterIt) {
@@ -58,6 +64,28 @@
     EXPECT_EQ(b.notified, 1);
 }
 
+TEST(PauseScreen, ASecondRequestDuringTheHoldTakesOverTheCallbackButNotTheTiming) {
+    Break b;
+    b.r.ads->Show_Ad_Inter([&] { ++b.notified; }, false);
+    b.r.w.runSeconds(1);
+    b.askAgain(false);
+    EXPECT_TRUE(b.screen->breaking());
+    EXPECT_EQ(b.notifiedAgain, 0);
+    b.r.w.runSeconds(0.95);
+    EXPECT_EQ(b.scale(), 0.0f);
+    EXPECT_EQ(b.r.net().onScreen(), nullptr);
+    b.r.w.runSeconds(0.1);  // 2 s after the first request, not after the second
+    EXPECT_EQ(b.scale(), 1.0f);
+    ASSERT_TRUE(b.r.closeAd());
+    b.r.w.runSeconds(0.25);
+    EXPECT_FALSE(b.loadingUp());
+    EXPECT_EQ(b.notified, 0);
+    EXPECT_EQ(b.notifiedAgain, 1);
+    b.r.w.runSeconds(5);
+    EXPECT_EQ(b.notified, 0);
+    EXPECT_EQ(b.notifiedAgain, 1);
+}
+
 TEST(PauseScreen, FakeLoadingBringsUpItsPanelAndTheMediumBannerInsteadOfTheCallback) {
     Break b;
     b.r.ads->Show_Ad_Inter([&] { ++b.notified; }, true);
@@ -74,6 +102,23 @@
     EXPECT_FALSE(banners.SmallBanner_L_Medium_Ecpm->visible());
 }
 
+TEST(PauseScreen, ASecondRequestDuringTheHoldDecidesHowTheBreakEnds) {
+    for (const bool fake : {true, false}) {
+        SCOPED_TRACE(fake ? "only the second asks for fake loading" : "only the first asks for it");
+        Break b;
+        b.r.ads->Show_Ad_Inter([&] { ++b.notified; }, !fake);
+        b.r.w.runSeconds(1);
+        b.askAgain(fake);
+        b.r.w.runSeconds(1.1);
+        ASSERT_TRUE(b.r.closeAd());
+        b.r.w.runSeconds(0.3);
+        EXPECT_EQ(b.screen->FakeLoading->activeInHierarchy(), fake);
+        EXPECT_FALSE(b.loadingUp());
+        EXPECT_EQ(b.notified, 0);
+        EXPECT_EQ(b.notifiedAgain, fake ? 0 : 1);
+    }
+}
+
 TEST(PauseScreen, ABreakWhoseAdIsGoneByThenClosesWithoutShowingAnything) {
     Break b;
     b.r.ads->Show_Ad_Inter([&] { ++b.notified; }, false);
@@ -84,6 +129,23 @@
     b.r.w.runSeconds(0.25);
     EXPECT_FALSE(b.loadingUp());
     EXPECT_EQ(b.notified, 1);
+    EXPECT_EQ(b.scale(), 1.0f);
+}
+
+TEST(PauseScreen, ARequestJustAfterTheAdIsAnsweredAtOnceAndLeavesTheBreakItsCallback) {
+    Break b;
+    b.r.ads->Show_Ad_Inter([&] { ++b.notified; }, false);
+    b.r.w.runSeconds(2.1);
+    ASSERT_TRUE(b.r.closeAd());
+    EXPECT_TRUE(b.loadingUp());  // still in the 0.2 s of game time after the ad
+    b.askAgain(false);           // the ad is used up and the next one not loaded yet
+    EXPECT_EQ(b.notifiedAgain, 1);
+    EXPECT_EQ(b.notified, 0);
+    EXPECT_TRUE(b.loadingUp());
+    b.r.w.runSeconds(0.25);
+    EXPECT_FALSE(b.loadingUp());
+    EXPECT_EQ(b.notified, 1);
+    EXPECT_EQ(b.notifiedAgain, 1);
     EXPECT_EQ(b.scale(), 1.0f);
 }
 
@@ -114,4 +176,17 @@
     }
 }
 
+TEST(PauseScreen, ABreakCutShortAfterASecondRequestHandsBackToTheSecond) {
+    Break b;
+    b.r.ads->Show_Ad_Inter([&] { ++b.notified; }, false);
+    b.r.w.runSeconds(1);
+    b.askAgain(false);
+    b.screen->gameObject().SetActive(false);
+    b.r.w.runSeconds(2.5);
+    EXPECT_EQ(b.scale(), 1.0f);
+    EXPECT_EQ(b.r.net().onScreen(), nullptr);
+    EXPECT_EQ(b.notified, 0);
+    EXPECT_EQ(b.notifiedAgain, 1);
+}
+
 }  // namespace
